Broaden the PDF renderer's picture tests. The fixture's only regular page is A4 portrait, so a landscape or square page, or a page centred vertically, could land in the wrong place unnoticed. No test covers an engine that returns no picture, although that must raise EPDFRenderException from both bitmap() and renderPage. Fitted pictures without a frame should be checked at every pixel for portrait, landscape and square pages. The zoom list tests should also check the picture's content, cover "Seitenhöhe", and show that an oversized zoom is refused before the engine is asked.

FakeEngineRenderer already gives these tests what they need for strong checks. Its page encodes each pixel's own position in its colour, so one comparison tells which page pixel landed at a given place. The weak point is how little of that information is used. The fixture offers one page of ordinary shape, a4(), and the zoom test compares sizes and resolutions without looking at the picture's content.

The shape matters because the header promises a page that is "fitted and centred", and centring has two axes. With a portrait page in a wide destination, the horizontal axis does most of the work. If the vertical offset were always zero, such a page could still look right. A landscape page fitted by its width is the case that exposes the vertical offset, so the fixture needs pages of other shapes.

I want the fixture to take page sizes in millimetres, because fitZoom and the fake renderer work in millimetres while a MediaBox is in points. A small pageFile method can do the conversion at 72 points to the inch. I leave a4() as it is, since the existing tests use it and its values in points are already explained there.

For the comparison itself, one helper should walk the whole image. It takes the rectangle in which the rendered page should lie and the background colour. Inside the rectangle it expects the colour of the page pixel shifted by the rectangle's corner, and outside it expects the background. This covers position, scale, cutting and background together, which a longer list of sample points would do less completely and less readably.

The helper should return a ::testing::AssertionResult that names the first wrong pixel. An EXPECT_EQ per pixel would also work, but one misplaced page would then print hundreds of thousands of failures. Stopping at the first mismatch, with its coordinates and both colours in hexadecimal, says enough to find the error.

The fitted cases should leave the border and background colours at their defaults. The header gives 0x1FFFFFFF as "none" for the frame and opaque white for the background, so the edge of the picture can be checked as well. I do not extend the full comparison to framed pictures. How the frame treats its corners is a separate question that probably depends on the line drawing, and a position test should not guess at it.

The destinations need some care, because the resolution is rounded to a whole number. When it rounds up, the rendered page can be slightly larger than the destination. When it rounds down, a small margin remains. I choose one case that is cut and three that leave margins, and I make the differences even so that no expectation depends on how half a pixel is rounded.

Take the landscape page of 297 x 210 mm in a destination of 1000 x 803. The zoom is 1000 / (297 * 3.93898) * 100, about 85.48, so the resolution is 85. The fake then produces 994 x 703 pixels, which belong at column 3 and row 50. In the present tests this page appears only in the zoom arithmetic and only for 1024 x 768, so nothing checks where it lands.

With the new case, a renderer that forgot the vertical offset would put page pixel (0, 0) at picture position (3, 0). The helper expects white there and would find ff000000, because colourAt(0, 0) is 0 and rgbOf makes it opaque. The failure would name pixel 3,0 directly. A correct renderer passes because rows 0 to 49 are white and row 50 starts the page.

The cut case is A4 portrait in 1024 x 768. It renders at 66 dpi as 546 x 772 pixels, starting at column 239 and row 0. The rectangle therefore reaches four rows below the image, and the helper must accept that: it walks only the image's own pixels and asks whether each lies in the rectangle. I avoid a case that is cut horizontally, because nothing I know for certain fixes which side would lose its columns.

The zoom arithmetic table should receive the three new combinations too. If fitZoom changes, the plain arithmetic test then fails next to the picture test and points at the cause. The new rows have to stand before the last one, because the comment above the table explains "the last case" and must stay true.

In the zoom list test, the picture for "100%" should show the whole page at its own size, so the helper gets image.rect() as the page's rectangle. "Seitenbreite" at 121 dpi gives 1000 x 1415 pixels. "Seitenhöhe" uses the default destination height of 768 and gives 66 dpi and 546 x 772 pixels. This reaches the second page text through renderPage and not only through zoomOf.

The "100000%" case has a comment saying that the refusal comes before renderPageBmp is called, but the exception alone does not prove that. Bitmap24 is documented to become empty above its own pixel limit, so the fake might lead to a failure by another route. After the "Seitenhöhe" rendering lastDpi is 66, and a call at 100000 dpi would overwrite it. Checking that it is still 66 therefore pins the order down.

The remaining gap is an engine that gives nothing. The header says renderPageBmp returns an empty string then, and it lists this among the reasons for EPDFRenderException. A switch on the fake that returns an empty string after recording the resolution is enough, and lastDpi shows that the engine really was asked. I test both entry points and check that renderPage leaves a previously filled image null. The failure test should also assert that getPageProperties is false for an unloaded renderer and for the page of zero height, which so far only a comment states for the latter.

@@ -2,9 +2,10 @@
  * Tests the zoom arithmetic directly and the rendering through FakeEngineRenderer, which replaces
  * the engine's BMP with a page whose every pixel encodes its own position. Reading a pixel of the
  * result therefore shows exactly which page pixel landed there, proving the page was moved and cut
- * but not scaled. PdfRendererTest writes its PDFs into a temporary folder. Failures are checked
- * with renderers that were never loaded, loaded a missing or invalid file, or loaded a page of
- * zero height.
+ * but not scaled. Pictures without a frame are compared pixel by pixel, for portrait, landscape
+ * and square pages. PdfRendererTest writes its PDFs into a temporary folder. Failures are checked
+ * with renderers that were never loaded, loaded a missing or invalid file, loaded a page of zero
+ * height, or whose engine gives no picture.
  */
 #include "ui/renderers/pdf_renderer.h"
 
@@ -49,6 +50,8 @@
 class FakeEngineRenderer : public TPDFRenderer {
  public:
   double lastDpi = 0;
+  // False: the engine is asked but gives nothing.
+  bool givesPicture = true;
 
   // Red is x % 256, green y % 256, blue packs x / 256 and 16 * (y / 256), so positions below 4096
   // stay distinct; (300, 400) gives red 44, green 144, blue 17.
@@ -57,6 +60,7 @@
  protected:
   std::string renderPageBmp(double dpi) override {
     lastDpi = dpi;
+    if (!givesPicture) return std::string();
     // The fake rounds the page size at the given resolution, as a real rendering of A4 would come
     // out.
     const int w = int(std::lround(docWidth() / 25.4 * dpi));
@@ -71,10 +75,33 @@
 // The low byte of the TColor value is red, the third byte blue; qRgb makes the result opaque.
 QRgb rgbOf(uint32_t tcolor) { return qRgb(int(tcolor & 0xFF), int((tcolor >> 8) & 0xFF), int((tcolor >> 16) & 0xFF)); }
 
+// Whether every pixel of the image shows the fake engine's page, unscaled, inside the rectangle
+// `page` and the background outside it. `page` may reach beyond the image, where the page is cut.
+// A failure names the first wrong pixel only.
+::testing::AssertionResult showsPageAt(const QImage& image, const QRect& page, QRgb background) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want =
+          page.contains(x, y) ? rgbOf(FakeEngineRenderer::colourAt(x - page.x(), y - page.y())) : background;
+      const QRgb got = image.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                                             << ", not " << QString::number(want, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PdfRendererTest : public ::testing::Test {
  protected:
   // 595.2756 x 841.8898 points is A4, 210 x 297 mm.
   QString a4() { return QString::fromStdString(tmp_.write("a4.pdf", onePagePdf(595.2756, 841.8898))); }
+  // An empty page of w x h millimetres; the PDF counts in points, 72 to the inch.
+  QString pageFile(double w, double h) {
+    return QString::fromStdString(tmp_.write("page.pdf", onePagePdf(w / 25.4 * 72, h / 25.4 * 72)));
+  }
   catalog::testing::TempFolder tmp_;
 };
 
@@ -90,6 +117,10 @@
   const Case cases[] = {
       {210, 297, 1024, 768, 768 / (297 * 3.93898) * 100, 66},   // the height limits
       {297, 210, 1024, 768, 1024 / (297 * 3.93898) * 100, 88},  // landscape: the width limits
+      // Rounded down, so the rendered page is smaller than the destination.
+      {210, 297, 500, 692, 692 / (297 * 3.93898) * 100, 59},    // 59.15
+      {297, 210, 1000, 803, 1000 / (297 * 3.93898) * 100, 85},  // 85.48
+      {200, 200, 600, 396, 396 / (200 * 3.93898) * 100, 50},    // 50.27
       {200, 100, 400, 200, 200 / (100 * 3.93898) * 100, 51},    // equal ratios: the height branch
       {210, 297, 400, 297, 297 / (297 * 3.93898) * 100, 25},
   };
@@ -143,6 +174,39 @@
     EXPECT_EQ(image.pixel(p), 0xFF5D5D5Du) << p.x() << "," << p.y();
 }
 
+TEST_F(PdfRendererTest, EveryPixelOfAFittedPictureWithoutFrame) {
+  struct Case {
+    const char* name;
+    double w, h;  // the page in millimetres
+    int W, H;
+    double dpi;
+    QRect page;  // where the rendered page lies in the picture
+  };
+  // The page's pixels are its millimetres / 25.4 * dpi, rounded; the offsets are half of what the
+  // destination has left, and 0 where the page is higher than the destination.
+  const Case cases[] = {
+      {"portrait, cut at the bottom", 210, 297, 1024, 768, 66, QRect(239, 0, 546, 772)},
+      {"portrait, smaller than the destination", 210, 297, 500, 692, 59, QRect(6, 1, 488, 690)},
+      {"landscape, centred vertically", 297, 210, 1000, 803, 85, QRect(3, 50, 994, 703)},
+      {"square", 200, 200, 600, 396, 50, QRect(103, 1, 394, 394)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngineRenderer renderer;
+    ASSERT_EQ(renderer.loadFromFile(pageFile(c.w, c.h)), 1);
+    EXPECT_TRUE(renderer.getPageProperties());
+    EXPECT_NEAR(renderer.docWidth(), c.w, 0.01);
+    EXPECT_NEAR(renderer.docHeight(), c.h, 0.01);
+    renderer.setDestWidth(c.W);
+    renderer.setDestHeight(c.H);
+    // The colours keep their defaults: no frame and a white background.
+    const QImage image = renderer.bitmap();
+    ASSERT_EQ(image.size(), QSize(c.W, c.H));
+    EXPECT_EQ(renderer.lastDpi, c.dpi);
+    EXPECT_TRUE(showsPageAt(image, c.page, kOpaqueWhite));
+  }
+}
+
 TEST_F(PdfRendererTest, ZoomListRendersAtItsOwnSize) {
   FakeEngineRenderer renderer;
   ASSERT_EQ(renderer.loadFromFile(a4()), 1);
@@ -153,16 +217,28 @@
   // 100 dpi gives 210 / 25.4 * 100 ≈ 826.8 and 297 / 25.4 * 100 ≈ 1169.3 pixels, so 827 x 1169;
   // this path is not cut to the destination.
   EXPECT_EQ(image.size(), QSize(827, 1169));
+  // The page fills its picture, so no background is left to see.
+  EXPECT_TRUE(showsPageAt(image, image.rect(), kOpaqueWhite));
   ASSERT_TRUE(renderer.renderPage(&image, QStringLiteral("Seitenbreite")));
   // For a width of 1000: 1000 / (210 * 3.93898) * 100 ≈ 120.9, so 121 dpi.
   EXPECT_EQ(renderer.lastDpi, 121);
+  EXPECT_EQ(image.size(), QSize(1000, 1415));
+  EXPECT_TRUE(showsPageAt(image, image.rect(), kOpaqueWhite));
+  ASSERT_TRUE(renderer.renderPage(&image, QString::fromUtf8("Seitenhöhe")));
+  // For the default height of 768: 768 / (297 * 3.93898) * 100 ≈ 65.65, so 66 dpi.
+  EXPECT_EQ(renderer.lastDpi, 66);
+  EXPECT_EQ(image.size(), QSize(546, 772));
+  EXPECT_TRUE(showsPageAt(image, image.rect(), kOpaqueWhite));
   // 100000 dpi would mean about 9.7e11 pixels, refused before renderPageBmp is called.
   EXPECT_THROW(renderer.renderPage(&image, QStringLiteral("100000%")), EPDFRenderException);
+  EXPECT_EQ(renderer.lastDpi, 66);  // still that of the rendering before
   EXPECT_TRUE(image.isNull());  // emptied before the failure
 }
 
 TEST_F(PdfRendererTest, FailuresRaiseTheRenderException) {
   TPDFRenderer notLoaded;
+  // The engine's empty start document does not count as a page.
+  EXPECT_FALSE(notLoaded.getPageProperties());
   try {
     notLoaded.bitmap();
     FAIL() << "no exception";
@@ -186,7 +262,22 @@
   TPDFRenderer flat;
   // A MediaBox of zero height still loads, but getPageProperties then reports false.
   ASSERT_EQ(flat.loadFromFile(QString::fromStdString(tmp_.write("flat.pdf", onePagePdf(595, 0)))), 1);
+  EXPECT_FALSE(flat.getPageProperties());
   EXPECT_THROW(flat.bitmap(), EPDFRenderException);
+}
+
+TEST_F(PdfRendererTest, AnEngineWithoutPictureRaisesTheRenderException) {
+  FakeEngineRenderer renderer;
+  renderer.givesPicture = false;
+  ASSERT_EQ(renderer.loadFromFile(a4()), 1);
+  EXPECT_THROW(renderer.bitmap(), EPDFRenderException);
+  // The recorded resolution shows that the engine was asked, so the page itself was accepted.
+  EXPECT_EQ(renderer.lastDpi, 66);
+  QImage image(10, 10, QImage::Format_ARGB32);
+  EXPECT_THROW(renderer.renderPage(&image, QStringLiteral("100%")), EPDFRenderException);
+  EXPECT_EQ(renderer.lastDpi, 100);
+  // The picture of an earlier page must not stay behind.
+  EXPECT_TRUE(image.isNull());
 }
 
 }  // namespace
